Let colour schemes be loaded by name without the file extension. Today a load reads exactly the path it is given. If a user enters "night" and the folder holds "night.gcls", the load fails and the colours stay as they are, although the intended file is right there. When nothing exists under the given path, a readout load should also try that name with ".gcls" appended, and a meter load should try it with ".mcls". A path under which something does exist must still be read exactly as given, and a missing scheme must still fail.

`Load` passes its `path` argument straight to `LoadColorSchemeFile` and returns false when no colours come back. The path therefore has to be the complete file name. A user who types a scheme's name without the extension gets the same false as a user who names a scheme that does not exist, and nothing tells the two cases apart.

The two kinds of scheme are known in the program as "gcls" files for the readout colours and "mcls" files for a meter's ladder. `Load` already receives the `ColorSchemeKind`, so it has all it needs to choose the right extension. That the files on disk carry these same letters as their extension is probably so, but it should be checked against the editor's file selectors. I keep the two extensions in one small function, so a different spelling would be a change in one place.

I choose the file name before the read, in a helper called `SchemeFileToLoad`, instead of retrying after a failed read. `LoadColorSchemeFile` only returns an empty optional, which covers a missing file as well as a file with the wrong content. If I retried on every failure, a user who picks a damaged file called "night" could silently get the colours of "night.gcls". Asking the file system first limits the second name to the case where the first leads nowhere.

For that question I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. `exists` with an error code would also return false when the path cannot be examined, for instance because a folder on the way denies access. In that case I want the given path to go through unchanged and fail as it does now. A folder called "night" also counts as something that exists, so it keeps its name and the load does not move on to "night.gcls".

Take a readout load of "/schemes/night" where only "/schemes/night.gcls" exists. Under the present lines, `LoadColorSchemeFile` gets "/schemes/night", finds no file, and `Load` returns false. Under the new lines the status is `not_found`, the helper returns "/schemes/night.gcls", and that file's colours are stored in the mirrors. If "/schemes/night" exists as well, the helper returns it unchanged and the result is the same as today.

I don't want the rule to be "only when the name has no extension", because scheme names may contain dots. For "/schemes/night 2.0", `std::filesystem::path` reports the extension ".0", so such a rule would refuse to help. Comparing with the scheme's own extension handles this name: ".0" is not ".gcls", and the load tries "/schemes/night 2.0.gcls". A missing "/schemes/night.gcls" already ends in the right extension and goes through as it is, so no name gets the same extension twice.

An empty path needs care. It leads to nothing, so without a guard the helper would turn it into ".gcls", a hidden file in the current folder that nobody asked for. `has_filename` is false for an empty path and for one that ends in a slash, and in both cases the helper returns the path untouched. A null path never reaches the helper, because `Load` returns false for it first, which matters because the helper builds a `std::string` from the pointer.

Paths are UTF-8 throughout these functions. Building a `std::filesystem::path` from plain `char` text uses the platform's native narrow encoding, which need not be UTF-8. I therefore copy the characters into a `std::u8string` for the file name and extension checks and the status query only. The name passed on is still the caller's own text, with at most the extension appended, so `LoadColorSchemeFile` receives the same kind of string as before. The new code needs `<filesystem>`, `<string>` and `<system_error>`, and the comment at the top of the file should mention the second name.

Existing callers expect false for a null path, for a missing file, and for a readout file given to a meter load. The first check is untouched, a missing name still fails when the extended name is missing too, and an existing file is still read as the kind the caller asked for. A test should save a readout scheme as "night.gcls", reset the colours, load "night" and compare them. It should also put a file with invalid content at "night" beside the good one and expect false, and load "night" as a meter scheme with only "night.gcls" present and expect false.

@@ -3,9 +3,14 @@
  * scheme kind to parameter indices in file order, and Mirror reaches the atomic int that a
  * parameter's table entry points to. Load, Save and SetDefaults loop over those indices. The
  * public functions only choose the kind and, for meter ladders, the first ladder parameter.
+ * A load whose path leads to nothing tries the same name with the scheme's extension; a save
+ * takes its path as it is.
  */
 #include "presets/ColorSchemeFiles.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/Orvalen3.h"
@@ -15,6 +20,11 @@
 using namespace orvalen3;
 
 namespace {
+
+// The extension of a scheme's files, with its dot.
+const char* SchemeExtension(ColorSchemeKind kind) {
+  return kind == ColorSchemeKind::kReadout ? ".gcls" : ".mcls";
+}
 
 // Parameter indices of a scheme, in file order.
 std::vector<int> SchemeParams(ColorSchemeKind kind, int firstLadderParam) {
@@ -26,13 +36,30 @@
   return idx;
 }
 
+// The file a load of path reads: path itself, or path with the scheme's extension when nothing
+// exists under path. Whatever does exist there is never passed over for the longer name, so a
+// damaged file fails to load instead of giving another file's colours. path must not be null.
+std::string SchemeFileToLoad(const char* path, ColorSchemeKind kind) {
+  const std::string given = path;
+  const char* extension = SchemeExtension(kind);
+  // Paths are UTF-8; std::filesystem takes that encoding for certain only as char8_t.
+  const std::filesystem::path file(std::u8string(given.begin(), given.end()));
+  // An empty path or one that ends in a slash has no name to extend. Any other extension may be
+  // part of the name, as in "night 2.0".
+  if (!file.has_filename() || file.extension() == extension) return given;
+  // Only a certain "not found" counts: a path that cannot be examined is left as it is.
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) return given;
+  return given + extension;
+}
+
 // paramIdx must name a kParamTable entry whose intMirror member pointer is set.
 std::atomic<int>& Mirror(Orvalen3& plug, int paramIdx) { return plug.*(kParamTable[paramIdx].intMirror); }
 const std::atomic<int>& Mirror(const Orvalen3& plug, int paramIdx) { return plug.*(kParamTable[paramIdx].intMirror); }
 
 bool Load(Orvalen3& plug, const char* path, ColorSchemeKind kind, int firstLadderParam) {
   if (!path) return false;
-  auto colors = LoadColorSchemeFile(path, kind);
+  auto colors = LoadColorSchemeFile(SchemeFileToLoad(path, kind), kind);
   if (!colors) return false;
   const std::vector<int> params = SchemeParams(kind, firstLadderParam);
   // The loop is bounded by both sizes, so a file cut short sets only its first colours and leaves
